The blocklist benchmarks give times for parsing a list into the index and for storing and loading the cache, but say nothing of the memory those steps need. On a small router box that matters as much, and both the parser and the cache are designed to keep it low. Please report steady and peak resident memory for these three steps too, and, as for the refresh, how far the peak rises above the steady state. The refresh figures should come from the worst iteration rather than the last. Where the kernel cannot reset the peak, memory benchmarks should fail visibly instead of reporting a misleading number. Timing benchmarks keep measuring the same work.

The refresh benchmark is the only place where memory is measured. It trims the heap, reads VmRSS as the steady state, resets the kernel's high-water mark, runs a forced refresh and reads VmHWM afterwards. The parse benchmark and the cache benchmark measure time alone, so a regression in the memory use of parsing or storing shows up only as a larger refresh peak, with no hint of which step caused it, and one in loading does not show up at all.

That gap matters because low memory is the stated purpose of these steps. `consumeNames` takes the body by value so that the pages already read go back to the system, and the list and its names are never both held whole. The cache reads and writes a list a piece at a time and sorts it in slices. If either property broke, the times could stay much the same while the peak grew by the size of a whole list.

The refresh measurement has two weaknesses of its own. `steady` and `peak` are plain locals assigned in every iteration, so only the last iteration reaches the counters. The registration asks for three iterations, so the first two are measured and then thrown away. For a peak, the worst run is the interesting one, because the daemon has to fit in memory on that run too.

Suppose the steady state is 100 MB each time and the three peaks are 210, 260 and 220 MB. The present code reports `peak_MB` 220 and `peak_ratio` 2.2, although one refresh needed 260 MB. Keeping the iteration with the highest peak gives 260 and 2.6. The steady value has to come from that same iteration, otherwise the ratio would mix two different runs.

The second weakness is `resetPeak`, which writes "5" to a temporary `ofstream` and never looks at the outcome. If the file cannot be opened or the write is refused, VmHWM remains the peak of the whole process so far. Say an earlier benchmark reached 400 MB and a refresh peaks at 210 MB over a steady 100 MB: the report then says 400 MB and a ratio of 4. Nothing in the output shows that the number belongs to something else.

So `resetPeak` should flush and return whether the stream is still good. A memory benchmark tries it once at the start and calls `SkipWithError` when it fails, before it builds any list. I considered leaving out the peak counters and keeping the time, but a memory benchmark without its memory figures is easily read as a success. The consequence is that the refresh benchmark gives no time either on such a system, which I accept because the timing benchmarks do not depend on the reset.

The tempting shortcut is to add the counters to the existing timing benchmarks. I don't want that, because a measurement needs `malloc_trim` before every iteration. Trimming hands free heap pages back to the kernel, and the timed code would then have to fault them in again, so the times would shift for a reason unrelated to parsing or the cache. Separate memory benchmarks with three iterations each, like the refresh, leave the timed loops free of trimming.

The measurement itself goes into a small class, `PeakMeter`, with `begin`, `end` and `report`. `begin` and `end` pause the timer around their reads of the status file, just as the refresh loop does by hand today. `PauseTiming` must not be called while the timer is already paused, so the parse memory benchmark resumes after building its body and only then calls `begin`. The refresh loop shrinks to those two calls around `refresh(true)`.

`report` keeps the counter names `steady_MB`, `peak_MB` and `peak_ratio` and adds `extra_MB`, the difference between peak and steady. A ratio suits a refresh, where the steady state is the same lists already loaded. For a single step the starting state differs: the parse starts with the whole body resident, while a load starts with almost nothing. The difference in megabytes is easier to interpret there.

For parsing, the body belongs in the steady state, because the step begins once the download has finished. The benchmark generates the body directly and keeps no second copy of the text, unlike the timing benchmark, which copies a prepared `text` on each iteration. If pages go back as the parser advances, `extra_MB` should be well below the size of the finished index plus the builder's own overhead. If the body stayed whole until the end, the difference would grow accordingly.

Building the index is the same job in the timing benchmark, the new memory benchmark and the cache setup, so I move it into one helper, `adultIndex`, which takes the body by value. The timed work stays a builder sized at `body.size() / 24`, `consumeNames` and `buildWithoutBuiltIns`. The cache setup currently parses a `text` that stays alive for the whole benchmark; with the helper, that text is gone before the loop starts. It is setup work outside the timed loop, and the names are the same.

The cache benchmark already selects store or load through its argument, so I turn its body into a shared function with an optional `PeakMeter`. With a null pointer it performs the same timed stores and loads as now. With a meter, the load case needs one extra step: after the file is written, the index is replaced by `CategoryIndex::empty()`, since a restarted daemon holds no list before it reads one. Otherwise the steady value would include a full copy of the list that is about to be loaded.

The store case keeps its index, because the manager really holds the names while they are written. There `extra_MB` covers the sorting and the write buffers, whereas for a load it also includes the loaded list itself. The loaded entry is destroyed before `end` reads VmHWM, but that does no harm, as the high-water mark survives the release. The comment on the new benchmark should state this difference, so that nobody compares the two numbers directly.

No fixed threshold belongs here, since resident memory depends on the allocator and the kernel. What is worth checking by hand is that the timing benchmarks still run with their old names, arguments and labels, that each memory benchmark prints all four counters, and that `peak_MB` is not below `steady_MB` beyond the kernel's small accounting error. Running with `/proc/self/clear_refs` unwritable should give an error on the memory benchmarks while the timing ones still complete.

@@ -1,5 +1,7 @@
-// Blocklist costs at a million names: parsing a hosts file into the category index, reading the
-// cache back at start-up, and the memory a whole refresh needs beside the steady state.
+// Blocklist costs at a million names: the time and the memory peak of parsing a hosts file into
+// the category index, of writing the cache and reading it back at start-up, and of a whole refresh
+// beside the steady state. Time and memory of the single steps are measured apart, since a memory
+// measurement gives freed pages back first and the step would pay for faulting them in again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -40,6 +42,15 @@
   return text;
 }
 
+// The index of one downloaded body, built as the manager does it: the body is given up to the
+// parser, so neither it nor the builder is left when the index is returned.
+CategoryIndex adultIndex(std::string body) {
+  CategoryIndex::Builder builder(body.size() / 24);
+  BlocklistParser::consumeNames(std::move(body),
+                                [&](std::string&& name) { builder.add(BlockCategory::adult, name); });
+  return std::move(builder).buildWithoutBuiltIns();
+}
+
 // Bytes of resident memory: now, and the peak since the last reset.
 std::size_t statusField(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -50,7 +61,56 @@
   }
   return 0;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak at what is resident now. False when the kernel refuses: the peak is then still
+// that of the whole process so far.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// Whether a memory benchmark can run here; marks it as failed when it cannot.
+bool canMeasurePeak(benchmark::State& state) {
+  if (resetPeak()) return true;
+  state.SkipWithError("the peak of resident memory cannot be reset (/proc/self/clear_refs)");
+  return false;
+}
+
+// Resident memory around a step that runs once per iteration: what is held before it, and the peak
+// while it runs. Reports the iteration with the highest peak, since the step must fit then too.
+class PeakMeter {
+ public:
+  // Call both with the timer running; neither counts towards the time.
+  void begin(benchmark::State& state) {
+    state.PauseTiming();
+    malloc_trim(0);
+    held_ = statusField("VmRSS");
+    resetPeak();
+    state.ResumeTiming();
+  }
+  void end(benchmark::State& state) {
+    state.PauseTiming();
+    const std::size_t peak = statusField("VmHWM");
+    if (peak > worstPeak_) {
+      worstPeak_ = peak;
+      worstHeld_ = held_;
+    }
+    state.ResumeTiming();
+  }
+  void report(benchmark::State& state) const {
+    const auto steady = static_cast<double>(worstHeld_);
+    const auto peak = static_cast<double>(worstPeak_);
+    state.counters["steady_MB"] = steady / 1e6;
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["extra_MB"] = (peak - steady) / 1e6;
+    state.counters["peak_ratio"] = peak / steady;
+  }
+
+ private:
+  std::size_t held_ = 0;
+  std::size_t worstHeld_ = 0;
+  std::size_t worstPeak_ = 0;
+};
 
 void BM_ParseAndIndexHostsFile(benchmark::State& state) {
   const std::string text = hostsFile(kLines);
@@ -60,10 +120,7 @@
     state.PauseTiming();
     std::string body = text;
     state.ResumeTiming();
-    CategoryIndex::Builder builder(body.size() / 24);
-    BlocklistParser::consumeNames(std::move(body),
-                                  [&](std::string&& name) { builder.add(BlockCategory::adult, name); });
-    const CategoryIndex index = std::move(builder).buildWithoutBuiltIns();
+    const CategoryIndex index = adultIndex(std::move(body));
     names = index.domainCount(BlockCategory::adult);
     benchmark::DoNotOptimize(names);
   }
@@ -72,6 +129,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
 }
 BENCHMARK(BM_ParseAndIndexHostsFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The memory of the same step. The steady state holds the whole body, as after a download; the
+// body's pages go back while the index grows, so the peak should stay well below both together.
+void BM_ParseMemory(benchmark::State& state) {
+  if (!canMeasurePeak(state)) return;
+  PeakMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string body = hostsFile(kLines);
+    state.ResumeTiming();
+    meter.begin(state);
+    const CategoryIndex index = adultIndex(std::move(body));
+    std::size_t names = index.domainCount(BlockCategory::adult);
+    benchmark::DoNotOptimize(names);
+    meter.end(state);
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_ParseMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParseOnly(benchmark::State& state) {
   const std::string text = hostsFile(kLines);
@@ -99,29 +175,44 @@
   std::string path;
 };
 
-void BM_CacheStoreAndLoad(benchmark::State& state) {
+// Stores the list (argument 0) or loads it (argument 1) once per iteration; with a meter, the
+// memory around each step is measured as well.
+void cacheStoreAndLoad(benchmark::State& state, PeakMeter* meter) {
   TemporaryDirectory temp;
   const BlocklistCache cache(temp.path + "/blocklists");
   const BlocklistSource source{BlockCategory::adult, *URL::parse("https://lists.example.org/adult.txt")};
-  CategoryIndex::Builder builder;
-  const std::string text = hostsFile(kLines);
-  BlocklistParser::forEachName(text, [&](std::string&& name) { builder.add(BlockCategory::adult, name); });
-  const CategoryIndex names = std::move(builder).buildWithoutBuiltIns();
+  CategoryIndex names = adultIndex(hostsFile(kLines));
   const BlocklistMetadata metadata{source.url, Moment{700000000}, static_cast<std::int64_t>(kLines)};
   const bool load = state.range(0) == 1;
   if (load) cache.store(names, metadata, source.category);
-  for (auto _ : state) {
+  // A restarted daemon holds no list before it reads one.
+  if (load && meter) names = CategoryIndex::empty();
+  for (auto _ : state) {
+    if (meter) meter->begin(state);
     if (load) {
       auto entry = cache.load(source);
       benchmark::DoNotOptimize(entry);
     } else {
       cache.store(names, metadata, source.category);
     }
+    if (meter) meter->end(state);
   }
   state.SetLabel(load ? "load (restart)" : "store (sort + atomic write)");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
 }
+
+void BM_CacheStoreAndLoad(benchmark::State& state) { cacheStoreAndLoad(state, nullptr); }
 BENCHMARK(BM_CacheStoreAndLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The memory of the same steps. A store starts with the list held, so what it needs on top is the
+// sort and the writing; a load starts without it, so what it needs includes the list itself.
+void BM_CacheMemory(benchmark::State& state) {
+  if (!canMeasurePeak(state)) return;
+  PeakMeter meter;
+  cacheStoreAndLoad(state, &meter);
+  meter.report(state);
+}
+BENCHMARK(BM_CacheMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A forced refresh of 1,000,000 hosts lines through the manager (one list, or five lists of
 // 200,000 that are all due in the same pass), against the steady state of the same lists loaded
@@ -130,6 +221,7 @@
 // While the old copy of a list serves, its replacement must be built beside it: one list of a
 // million names cannot refresh below about twice the steady state; five smaller ones can.
 void BM_RefreshMemory(benchmark::State& state) {
+  if (!canMeasurePeak(state)) return;
   static constexpr BlockCategory categories[] = {BlockCategory::adult, BlockCategory::gambling, BlockCategory::social,
                                                  BlockCategory::doh, BlockCategory::vpnProxy};
   const auto listCount = static_cast<std::size_t>(state.range(0));
@@ -171,22 +263,13 @@
   io.run();
   run(manager->refresh(true));
 
-  double steady = 0;
-  double peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    malloc_trim(0);
-    steady = static_cast<double>(statusField("VmRSS"));
-    resetPeak();
-    state.ResumeTiming();
+  PeakMeter meter;
+  for (auto _ : state) {
+    meter.begin(state);
     run(manager->refresh(true));
-    state.PauseTiming();
-    peak = static_cast<double>(statusField("VmHWM"));
-    state.ResumeTiming();
-  }
-  state.counters["steady_MB"] = steady / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_ratio"] = peak / steady;
+    meter.end(state);
+  }
+  meter.report(state);
   state.SetLabel(std::to_string(listCount) + " list(s)");
 }
 BENCHMARK(BM_RefreshMemory)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
